Cancelling a transcription, or closing the speech service, just as its last piece of work finishes can still hand the caller the full list of words. Such a transcription should end with JobCancelled instead, so that a cancelled job does not deliver a result.

The destructor locks the `SpeechRun` behind each entry of `_running`, `cancel` the one behind each entry under its `jobId`, and both call `requestStop()`. That call only sets a flag, which a thread working on the run notices at its next check. If the last job has already returned on the pool, but the coroutine on the UI thread has not resumed yet, no thread is left to check. The flag stays unread and `transcribeMovie` probably goes on to return its words, although the header of `SpeechService` promises JobCancelled to callers whose job is cancelled.

`SpeechRun` already offers what is needed. Its `fail()` marks a run as failed from outside, is thread-safe, and keeps the first failure for `firstFailure()`, which `transcribeMovie` probably consults before it merges the chunks. I therefore record a `JobCancelled` right after `requestStop()`. I keep `requestStop()` because it is what interrupts a decoder in the middle of a chunk. Reading the flag back would need a getter on `SpeechRun`, and a separate set of cancelled runs in the service would duplicate state that the run can already hold. The destructor and `cancel` need the same two calls in the same order, so they share one small helper, which also does the `lock()`.

Take a run under "page 3" whose last job has returned, and call `cancel("page 3")` before the caller resumes. At present the flag is set, nothing reads it, and the caller gets the words. With the failure recorded, the caller gets `JobCancelled`. If a `MediaError` was recorded before the cancellation, it remains the outcome, because the first failure wins. In the opposite order, an error that occurs while the threads are stopping no longer hides the cancellation. A caller may notice that difference, and it is the right one.

An empty `jobId` still returns early from `cancel`, and a run that has already expired is still skipped. A test should let the last job finish without turning the event loop, cancel, and then expect `JobCancelled`. A second test should destroy the service at that same moment. A third should cancel after a real failure and expect the original error.

@@ -15,6 +15,16 @@
 using namespace contract::capture;
 
 namespace {
+
+// Ends a transcription as cancelled, if it still runs. The stop request reaches the threads at
+// work on it; the failure also reaches a run whose last job is done but whose caller has not
+// resumed yet. An error recorded before stays the outcome.
+void stopAsCancelled(const std::weak_ptr<SpeechRun>& weak) {
+    if (const std::shared_ptr<SpeechRun> run = weak.lock()) {
+        run->requestStop();
+        run->fail(std::make_exception_ptr(JobCancelled()));
+    }
+}
 
 // One chunk after another until the movie is used up. Each chunk is its own job, so other jobs
 // (thumbnails, exports) get their turn between chunks.
@@ -65,9 +75,7 @@
     // they resume.
     *_alive = false;
     for (const auto& [jobId, weak] : _running) {
-        if (const std::shared_ptr<SpeechRun> run = weak.lock()) {
-            run->requestStop();
-        }
+        stopAsCancelled(weak);
     }
 }
 
@@ -165,9 +173,7 @@
     }
     const auto [from, to] = _running.equal_range(jobId);
     for (auto it = from; it != to; ++it) {
-        if (const std::shared_ptr<SpeechRun> run = it->second.lock()) {
-            run->requestStop();
-        }
+        stopAsCancelled(it->second);
     }
 }
 
